The tests for `runProcess()` leave several promises of its interface unchecked, so a regression there would go unnoticed. Please cover these cases: the child reads an empty standard input, sees the program path as argv[0], starts with default signal handling even when the caller ignores or blocks a signal, and runs at the requested niceness. Also cover output written before a fatal signal, a NUL byte in the program path, a timeout of zero, a timed-out child that ignores SIGTERM, and, without a timeout, a grandchild that still holds the pipes. The existing checks must stay as they are.

The interface of `runProcess()` promises more than exit codes and captured bytes. It says that standard input is /dev/null, that argv[0] is the program itself, that the child starts with an empty signal mask and default actions, and that a positive niceness lowers its priority. The existing rows concentrate on output, exit status, start failures and timeouts. If one of the other promises broke, this test would still pass, and the damage would surface later in some helper program that behaves oddly.

Most of the gaps fit the existing table. A row already carries a command, a timeout, an expected status and the expected output, and that is enough for standard input, argv[0], the NUL byte, the timeouts and the grandchild. I prefer rows to separate functions here, because each one then goes through the same comparisons as its neighbours. Only the signal state and the niceness need something that a row cannot express, namely a prepared caller and a fourth argument to `runProcess()`.

For argv[0] I let the shell print `$0`. With `-c` and no further operand, `$0` is the name that the shell was started under, so the expected output is `/bin/sh` and a newline. The neighbouring row about argument bytes checks what printf receives after its own name, so it cannot notice a wrong argv[0]. If only the base name were passed, the output would be `sh` and a newline, and the new row would fail.

For standard input I run `cat; echo done`. With /dev/null, `cat` meets end-of-file at once and the output is exactly `done` and a newline. If the child inherited a terminal instead, `cat` would wait for typing, so the row gets a limit of 10000 ms rather than -1. One limit remains: when the test itself is started with an empty standard input, an inherited descriptor looks the same as /dev/null. The row still catches the mistake on a developer's terminal, or wherever the test's input holds data.

The present row for a child killed by a signal uses `kill -KILL $$` and expects empty output, so it cannot tell whether earlier output survives. The interface says that everything the child wrote is returned. The new row prints `partial` before the kill and expects `partial` and a newline together with `kSignalled`. An implementation that dropped the buffer on an abnormal exit would pass the old row and fail this one.

The NUL check covers an argument today, with the three bytes `a`, NUL, `b`, but the interface makes the same promise for the program path. I use the nine bytes of `/bin/sh`, NUL and `x`, followed by `-c` and `true`. If the path were handed to exec as a plain C string, it would be cut to `/bin/sh`, the shell would run `true`, and the call would report a successful start. No present row notices that. The new one expects `kNotStarted`.

The timeout rows next to it use 300 ms. Zero is the boundary of the rule that any `timeoutMs` of zero or more limits the run, and code that tested for a value greater than zero would treat it as no limit. With `exec sleep 30` such a mistake would let the child end normally after thirty seconds, while the row expects `kSignalled`. I expect empty output there, which holds however early the kill arrives.

The interface also names SIGKILL as the means of stopping a child. The sleeping child in the present row would die just as well from SIGTERM, so that row does not pin the choice down. With `trap '' TERM; exec sleep 30` the ignored signal stays ignored across exec, and a polite SIGTERM has no effect. If the shell happens to be slow and the kill arrives before the trap is set, the result is the same, so the row cannot become flaky that way.

For grandchildren, the last row shows that a timed-out call keeps what it has read and does not wait for the background `sleep`. The opposite promise, that a call without a timeout waits until the pipes are closed, deserves a row as well. In `(sleep 0.3; echo late) & echo early` the shell itself exits almost at once, and `late` follows 0.3 seconds afterwards. The expected output holds both lines, whereas a call that returned as soon as the shell exited would give `early` alone.

The signal promise needs a caller with unusual state. I want a small scoped class, `CallerSignal`, which sets the action of one signal, sets whether the calling thread blocks it, and restores both in its destructor. `QVERIFY` and `QCOMPARE` return from the function on failure, so restoring by hand after the checks would leak the state into later tests. I use SIGUSR1 because its default action ends the process and because the test framework probably handles signals such as SIGTERM itself.

The child then runs `kill -USR1 $$; echo survived`. With default handling it dies at the kill, so `exitedNormally` is false and the output is empty. If it inherited the ignored action, it would go on, print `survived` and exit with 0. An inherited block would leave the signal pending and normally lead to the same output. I keep ignored, blocked and both as separate rows, so that a failure names the part that is wrong. No timeout is passed, since a kill at the timeout would also clear `exitedNormally`.

For niceness I let `nice` without arguments print the value it runs at, as the GNU version does. An absolute expectation would be wrong when the whole test is started under `nice`, so I first run the command without a niceness and take that number as the base. From a base of 0, requests of 1 and 7 must print 1 and 7. From a base of 15, they must print 16 and 19, because 19 is the highest niceness. Today an implementation that ignored the argument would print the base each time, and no test would object.

The includes grow by `signal.h`, for `sigaction` and `pthread_sigmask`, and by `algorithm`, for `std::min`. The comment at the top should also say that the test checks what the child starts with. The only new waiting time by design is about 0.3 seconds each for the SIGTERM and grandchild rows. I leave `runProcess()` itself alone, because its interface already promises every result expected here, so a failure would point to a defect in the implementation and not to a changed rule.

@@ -1,9 +1,12 @@
-// Runs real programs through runProcess() and checks what comes back.
+// Runs real programs through runProcess() and checks what they start with and what comes back.
 #include "platform/ChildProcess.h"
 
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <signal.h>
+
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -30,6 +33,33 @@
         lines += QByteArray::number(i) + '\n';
     return lines;
 }
+
+// Ignores a signal in this process, blocks it in the calling thread, or both, until the scope ends.
+class CallerSignal
+{
+public:
+    CallerSignal(int number, bool ignored, bool blocked) : m_number(number)
+    {
+        struct sigaction action = {};
+        action.sa_handler = ignored ? SIG_IGN : SIG_DFL;
+        sigaction(number, &action, &m_oldAction);
+        sigset_t set;
+        sigemptyset(&set);
+        sigaddset(&set, number);
+        pthread_sigmask(blocked ? SIG_BLOCK : SIG_UNBLOCK, &set, &m_oldMask);
+    }
+    ~CallerSignal()
+    {
+        pthread_sigmask(SIG_SETMASK, &m_oldMask, nullptr);
+        sigaction(m_number, &m_oldAction, nullptr);
+    }
+    Q_DISABLE_COPY(CallerSignal)
+
+private:
+    int m_number;
+    struct sigaction m_oldAction;
+    sigset_t m_oldMask;
+};
 
 } // namespace
 
@@ -51,6 +81,9 @@
         row("argument bytes unchanged, no shell",
             {kPrintf, "[%s]", "\xff\xfe", "caf\xc3", "", "a b", "$HOME", "; echo hi"}, -1, 0,
             "[\xff\xfe][caf\xc3][][a b][$HOME][; echo hi]");
+        row("argv[0] is the program", shell("echo \"$0\""), -1, 0, "/bin/sh\n");
+        // The timeout is for a cat that wrongly waits for input from the test's own terminal.
+        row("standard input is empty", shell("cat; echo done"), 10000, 0, "done\n");
         row("standard error left out", shell("echo out; echo err >&2; echo more"), -1, 0, "out\nmore\n");
         // Standard error is written first and last, so a reader that only waits on standard output would
         // leave the child blocked on a full pipe.
@@ -59,6 +92,7 @@
             numberLines(1200000));
         row("exit 255", shell("exit 255"), -1, 255, "");
         row("killed by a signal", shell("kill -KILL $$"), -1, kSignalled, "");
+        row("killed by a signal after output", shell("echo partial; kill -KILL $$"), -1, kSignalled, "partial\n");
         // End-of-file on both pipes comes long before the exit.
         row("closes its pipes first", shell("exec >&- 2>&-; sleep 0.2; exit 7"), -1, 7, "");
         row("closes its pipes first, with a timeout", shell("exec >&- 2>&-; sleep 0.2; exit 7"), 10000, 7, "");
@@ -66,12 +100,19 @@
         row("relative name, no PATH search", {"sh", "-c", "true"}, -1, kNotStarted, "");
         row("not executable", {"/etc/passwd"}, -1, kNotStarted, "");
         row("NUL inside an argument", {kPrintf, QByteArray("a\0b", 3)}, -1, kNotStarted, "");
+        row("NUL inside the program", {QByteArray("/bin/sh\0x", 9), "-c", "true"}, -1, kNotStarted, "");
+        row("timeout of zero", shell("exec sleep 30"), 0, kSignalled, "");
+        // An ignored signal stays ignored across exec, so SIGTERM would not stop this one.
+        row("timeout, SIGTERM ignored", shell("trap '' TERM; exec sleep 30"), 300, kSignalled, "");
         row("timeout, sleeping", shell("exec sleep 30"), 300, kSignalled, "");
         row("timeout, pipes closed", shell("exec >&- 2>&-; sleep 30"), 300, kSignalled, "");
         row("timeout, endless output", shell("exec yes"), 300, kSignalled, QByteArray());
         // The background sleep keeps both pipes open after its parent is killed; what was read is kept.
         row("timeout, grandchild holds the pipes", shell("sleep 8 & echo started; exec sleep 30"), 300,
             kSignalled, "started\n");
+        // Without a timeout the call waits for the grandchild and keeps what it still writes.
+        row("no timeout, grandchild holds the pipes", shell("(sleep 0.3; echo late) & echo early"), -1, 0,
+            "early\nlate\n");
     }
 
     void runs()
@@ -95,6 +136,47 @@
         if (status == kSignalled && timeoutMs >= 0) // stopped at the timeout: not early, and not much later
             QVERIFY2(elapsed >= timeoutMs - 5 && elapsed < timeoutMs + 2000,
                      QByteArray::number(elapsed).constData());
+    }
+
+    void childStartsWithDefaultSignals_data()
+    {
+        QTest::addColumn<bool>("ignored"); // by this process
+        QTest::addColumn<bool>("blocked"); // in the calling thread
+
+        QTest::newRow("ignored") << true << false;
+        QTest::newRow("blocked") << false << true;
+        QTest::newRow("ignored and blocked") << true << true;
+    }
+
+    void childStartsWithDefaultSignals()
+    {
+        QFETCH(bool, ignored);
+        QFETCH(bool, blocked);
+
+        const CallerSignal callerSignal(SIGUSR1, ignored, blocked);
+        // A child that inherited the caller's setting would outlive the kill and reach the echo.
+        const QByteArrayList command = shell("kill -USR1 $$; echo survived");
+        const ProcessResult result = runProcess(command.first(), command.mid(1));
+        QVERIFY(result.started);
+        QVERIFY(!result.exitedNormally);
+        QCOMPARE(result.standardOutput, QByteArray());
+    }
+
+    void nicenessAddsToTheCallersOwn()
+    {
+        // Without arguments, nice prints the niceness that it runs at.
+        const QByteArrayList command = shell("nice");
+        const ProcessResult plain = runProcess(command.first(), command.mid(1), 10000);
+        QVERIFY(plain.succeeded());
+        bool isNumber = false;
+        const int own = plain.standardOutput.trimmed().toInt(&isNumber);
+        QVERIFY2(isNumber, plain.standardOutput.constData());
+        for (const int niceness : {1, 7}) {
+            const ProcessResult nicer = runProcess(command.first(), command.mid(1), 10000, niceness);
+            QVERIFY(nicer.succeeded());
+            // The test may itself run under nice; 19 is the highest niceness there is.
+            QCOMPARE(nicer.standardOutput.trimmed(), QByteArray::number(std::min(own + niceness, 19)));
+        }
     }
 
     void concurrentCallsKeepTheirOwnOutput()
